The list benchmarks time only rows whose cells arrive as QString. ListBox also takes a row as UTF-8 bytes, and takes rows that are already packed as one change. Neither path is timed here, so a slowdown in either would not show in this program.

Please measure both with the same 100,000 reviews of 9 cells. Making the source bytes must stay outside the timing. Report each as a ratio to a plain vector that holds the same rows packed. The existing benchmarks must keep their names and keep measuring what they measure now.

The opening comment states what the program covers today: a fill cell by cell followed by selecting and scrolling, and a fill row by row against a `std::vector<QStringList>`. The row-by-row run calls `addRow` with the result of `reviewCells`, which is a `QStringList`. The only pair registered with `benchsupport::Compare` is `ListBoxFillByRow` over `VectorFillByRow`. All of the text therefore reaches the list as `QString`.

`ListBox` has two more ways to append. `addRowUtf8` takes a row as a span of `QByteArrayView`, and `addRows` takes a `std::vector<PackedCells>` and appends it as one change. These exist so that a caller holding UTF-8 does not have to pass through `QString`, and they probably matter most for large loads. If one of them got slower, the ratio printed now would not move, because the benchmark behind it never calls either.

The new runs need source bytes, and making those bytes must not be timed. Otherwise the cost of formatting numbers and converting `QString` to UTF-8 would hide the cost of the list. I build every review once, at the start of each new benchmark function and before its timed loop. Keeping the reviews local to the function also means that their memory is released when the function returns, so it does not burden the benchmarks that run later.

For the source I use `PackedCells` itself, built from the same `reviewCells(row, longComment())` that the existing run uses. That keeps one definition of the review's texts, so the new runs and the old ones cannot drift apart in content. `textUtf8` then gives a view of each cell without a copy. An alternative is an array of nine `QByteArray` objects per row, but that means 900,000 separate objects and a second structure to maintain for no better measurement.

A small function turns a packed review into a `std::array` of nine views. The views point into the review's own block, so they stay valid while the source vector lives, and that vector outlives every iteration. The array itself is a temporary. It survives until the end of the full expression, which is long enough for `addRowUtf8` and for the `PackedCells` constructor, since both receive it as a span during the call.

The three list benchmarks need the same frame: get the window, empty the list with the timer paused, fill it, deliver the posted `MetaCall` events inside the timing, and finally close the window and deliver the deferred deletion. Repeating that twice more would invite differences between the copies, and a missing `sendPostedEvents` would quietly make one path look faster. I turn the frame into a template that takes the filling step as a callable. `ListBoxFillByRow` passes its existing loop, so it still times the same calls in the same order.

The floor needs some thought. Comparing the UTF-8 paths with a `std::vector<QStringList>` would compare different work, because one side would build strings and the other would pack bytes. The useful floor is a vector that packs the same views into `PackedCells`. It serves both new list runs: `addRowUtf8` is measured against the packing of one row at a time, and the batch run does that same packing itself before it hands the vector over. What the ratio shows above one is then what the list adds.

The batch run has to pack afresh in each iteration. `PackedCells` owns its block through a `std::unique_ptr`, so it can be moved but not copied, and `addRows` takes the vector by value. Handing over the prepared source would leave nothing for the second of the five iterations. Packing inside the timing is also the honest choice, because the packing is the part that `addRowUtf8` would otherwise do for the caller.

The same move-only type affects how the floor's table is emptied. Assigning an empty braced list to a vector selects the `std::initializer_list` overload, which requires copyable elements and would not compile here. `clear()` would compile, but it keeps the capacity, so from the second iteration on the floor would skip the growth that the batch pays for every time. I assign an explicitly constructed empty vector while the timer is paused. This releases the storage, and both sides then start from nothing.

In numbers, the program today makes 100,000 `addRow` calls per iteration of the row-by-row run and prints one ratio. With the new benchmarks, the UTF-8 run makes 100,000 `addRowUtf8` calls per iteration with nine views each, and the packed run makes a single `addRows` call with a vector of 100,000 rows. For a country cell `us`, the existing run passes a `QString`, while the new runs pass a view of two bytes. The program then prints three ratios, and both new ones divide by `VectorFillPacked`.

The number nine now matters in several places: the list's column count, the size of the array of views and the column argument of `PackedCells`. I name it `columns` beside `rows` and use it in `setColumnCount` too, so that the list and the source rows cannot disagree. The opening comment gets a description of the new runs, and the file now includes the standard headers for the array, the vector and `std::move`. The new benchmark names are not extensions of an existing name, which keeps them distinct if `Compare` happens to match by prefix; how it matches still has to be checked.

A benchmark has no assertions, so the check is mostly by running it. After each kind of fill, `listCount()` should be 100,000, and a cell in the last row should read the same for all three ways of appending. Those properties belong in the list's own tests rather than in the timed code. Here it is enough that all three ratios appear and that the existing pair still reports under its old names.

@@ -1,17 +1,22 @@
 // Fills a list with 100,000 reviews of 9 cells: cell by cell (a row, then its other cells), then
-// selecting the last row, scrolling to the middle and letting the list lay out and paint; and row by
-// row as the loaders do (one call per row), against a plain std::vector<QStringList> given the same
-// cells.
+// selecting the last row, scrolling to the middle and letting the list lay out and paint; row by row
+// as the loaders do (one call per row), against a plain std::vector<QStringList> given the same cells;
+// and from cells that are UTF-8 bytes already, with one call per row or with all rows packed and
+// appended as one change, against a plain std::vector of the packed rows.
 
 #include "benchmain.h"
 
 #include <QApplication>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "platform/ui.h"
 
 namespace {
 
 constexpr int rows = 100000;
+constexpr int columns = 9;
 
 class ReviewWindow : public platform::WindowOf<ReviewWindow> {
 public:
@@ -22,7 +27,7 @@
     {
         setContentSize(1000, 700);
         list = &add<platform::ListBox>("L", 0, QRect(130, -1, 670, 477), platform::lockedAll);
-        list->setColumnCount(9);
+        list->setColumnCount(columns);
         list->setColumnWidths(
             "7.603687%, 11.98157%, 6.221198%, 8.640553%, 19.58525%, 23.61751%, 22.62603%, 0*, -1*");
     }
@@ -67,22 +72,72 @@
     return comment;
 }
 
-void ListBoxFillByRow(benchmark::State &state)
+// All the reviews, packed before any timing: the UTF-8 benchmarks take their bytes from here.
+std::vector<platform::PackedCells> packedReviews()
+{
+    std::vector<platform::PackedCells> reviews;
+    reviews.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        reviews.emplace_back(reviewCells(row, longComment()), columns);
+    return reviews;
+}
+
+// The cells of a review as UTF-8 bytes, without a copy; valid as long as the review.
+std::array<QByteArrayView, columns> cellViews(const platform::PackedCells &review)
+{
+    std::array<QByteArrayView, columns> views;
+    for (int column = 0; column < columns; ++column)
+        views[std::size_t(column)] = review.textUtf8(column);
+    return views;
+}
+
+// Times `fillList`, which appends the reviews to the list it is given, emptied before each iteration.
+template <class FillList>
+void timeListFill(benchmark::State &state, FillList fillList)
 {
     ReviewWindow &window = ReviewWindow::get();
     for (auto _ : state) {
         state.PauseTiming();
         window.list->deleteAllRows();
         state.ResumeTiming();
-        for (int row = 0; row < rows; ++row)
-            window.list->addRow(reviewCells(row, longComment()));
+        fillList(*window.list);
         // The view hears of the appended rows once control is back in the event loop: that is timed too.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     }
     window.close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+void ListBoxFillByRow(benchmark::State &state)
+{
+    timeListFill(state, [](platform::ListBox &list) {
+        for (int row = 0; row < rows; ++row)
+            list.addRow(reviewCells(row, longComment()));
+    });
+}
 BENCHMARK(ListBoxFillByRow)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void ListBoxFillByUtf8Row(benchmark::State &state)
+{
+    const std::vector<platform::PackedCells> reviews = packedReviews();
+    timeListFill(state, [&reviews](platform::ListBox &list) {
+        for (const platform::PackedCells &review : reviews)
+            list.addRowUtf8(cellViews(review));
+    });
+}
+BENCHMARK(ListBoxFillByUtf8Row)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void ListBoxFillPacked(benchmark::State &state)
+{
+    const std::vector<platform::PackedCells> reviews = packedReviews();
+    timeListFill(state, [&reviews](platform::ListBox &list) {
+        std::vector<platform::PackedCells> batch;
+        for (const platform::PackedCells &review : reviews)
+            batch.emplace_back(cellViews(review), columns);
+        list.addRows(std::move(batch));
+    });
+}
+BENCHMARK(ListBoxFillPacked)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void VectorFillByRow(benchmark::State &state)
 {
@@ -97,7 +152,24 @@
 }
 BENCHMARK(VectorFillByRow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void VectorFillPacked(benchmark::State &state)
+{
+    const std::vector<platform::PackedCells> reviews = packedReviews();
+    std::vector<platform::PackedCells> table;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Gives the storage back too: the table grows from nothing, as the list's batch does.
+        table = std::vector<platform::PackedCells>();
+        state.ResumeTiming();
+        for (const platform::PackedCells &review : reviews)
+            table.emplace_back(cellViews(review), columns);
+    }
+}
+BENCHMARK(VectorFillPacked)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 const benchsupport::Compare fillByRow("ListBoxFillByRow", "VectorFillByRow");
+const benchsupport::Compare fillByUtf8Row("ListBoxFillByUtf8Row", "VectorFillPacked");
+const benchsupport::Compare fillPacked("ListBoxFillPacked", "VectorFillPacked");
 
 void ListBoxFillSelectScroll(benchmark::State &state)
 {
